flic_byte_run and delta_flc each spell out the same handling of a literal packet: limit it to what the chunk still holds, copy it clipped to the row, stop if the chunk ran out, otherwise move past it. These bounds matter with damaged files, and two copies can drift apart. Keep the rule in one place, with the decoded pixels unchanged and no added call per packet.

Both decoders treat a literal packet in the same five steps. They take `there` as the smaller of `len` and `size - at`, pass it to copy_clipped, return if `there < len`, and then advance `at` and `x` by `len`. Only the computation of `len` differs: flic_byte_run uses `uint32_t(-n)`, because a negative count marks literals there, while delta_flc uses `2 * uint32_t(n)`, because its counts are in pairs. Everything after that is identical text, and it is the part that keeps reads inside the chunk and writes inside the row.

copy_clipped covers only the row half of that rule, so each caller has to supply the chunk half itself. I prefer to widen this helper rather than add another layer on top of it, because the two decoders are probably its only users. The new copy_packet takes `x` and `at` by reference, does both clips, and returns false when the chunk ends inside the packet. Each decoder then keeps just its own length expression and a return. I leave the run packets alone: one format repeats a single byte and the other a pair, and their size checks differ, so merging them would need a parameter that only hides the difference.

The order of the steps has to survive. A packet cut short by the end of the chunk still writes the bytes that are present before decoding stops, so the copy comes before the test that returns false. A packet that starts at or beyond `width` writes nothing, but it must still be consumed. copy_clipped handles that with an early return, which would be wrong in copy_packet because it would skip the advance. The column test therefore guards only the copy_bytes call.

Take a delta packet with `n` = 3 at `x` = 8 in a row of width 10, with 20 bytes left in the chunk. Today `len` and `there` are both 6, two bytes are written, `at` grows by 6 and `x` becomes 14; copy_packet gives the same values. Now take a byte-run packet with `n` = -5 at `x` = 0 in a row of width 320, with 3 bytes left. Today three pixels are written and the decoder returns; with copy_packet three pixels are written, the result is false and the decoder returns as well.

The decoders are sensitive to cost per packet, so copy_packet keeps the gnu::always_inline attribute that copy_clipped has. Once it is inlined, the two references should cost nothing, though a benchmark run is still worthwhile. Tests should pin down three cases for literals: a packet crossing the right edge followed by another packet, a delta packet starting past the edge, and a chunk that ends in the middle of a packet. The first two show that the position in the data advances by the full length, and the third shows that the partial copy is kept.

@@ -198,10 +198,18 @@
     }
 }
 
-// Copies n bytes to column x of a row of width pixels, clipped to the row.
-[[gnu::always_inline]] inline void copy_clipped(uint8_t* row, uint32_t width, uint32_t x, const uint8_t* src, uint32_t n) {
-    if (x >= width) return;
-    copy_bytes(row + x, src, std::min(n, width - x));
+// Copies a packet of n literal bytes from data + at to column x of a row of width pixels,
+// clipped to the row, and moves at and x past it.  False when the chunk of size bytes ends
+// inside the packet; the bytes it still holds are copied all the same.
+[[gnu::always_inline]] inline bool copy_packet(uint8_t* row, uint32_t width, uint32_t& x, const uint8_t* data,
+                                               uint32_t size, uint32_t& at, uint32_t n) {
+    const uint32_t there = std::min(n, size - at);
+    // A packet beyond the row draws nothing but is still passed over.
+    if (x < width) copy_bytes(row + x, data + at, std::min(there, width - x));
+    if (there < n) return false;
+    at += n;
+    x += n;
+    return true;
 }
 
 }  // namespace
@@ -354,12 +362,7 @@
                 ++at;
                 x += uint32_t(n);
             } else if (n < 0) {
-                const uint32_t len = uint32_t(-n);
-                const uint32_t there = std::min(len, size - at);
-                copy_clipped(row, width, x, data + at, there);
-                if (there < len) return;
-                at += len;
-                x += len;
+                if (!copy_packet(row, width, x, data, size, at, uint32_t(-n))) return;
             }
         }
     }
@@ -398,12 +401,7 @@
             const int n = int8_t(data[at + 1]);
             at += 2;
             if (n > 0) {
-                const uint32_t len = 2 * uint32_t(n);
-                const uint32_t there = std::min(len, size - at);
-                copy_clipped(row, width, x, data + at, there);
-                if (there < len) return;
-                at += len;
-                x += len;
+                if (!copy_packet(row, width, x, data, size, at, 2 * uint32_t(n))) return;
             } else {
                 if (size - at < 2) return;
                 const uint32_t len = 2 * uint32_t(-n);
